A session file is listed under its own name, but it is read and saved under the filtered name with a ".txt" ending. A hand-made "Rock & Pop.txt" or "Evening.TXT" therefore appears in the list and fails to open, and "R&B.txt" can show the stations of "RB.txt". Read and save a listed session in the file it was listed from. A failed file read also counts as done: the next load answers true with no stations, and a save can then write that empty list. A failed read should answer false every time and leave the session as it was.

CStationSessions::Load and CStationSession::LoadItems disagree about which file a session is. Load takes every file that matches "*.txt" and stores its completeBaseName in m_name. LoadItems and Save do not go back to that file. They build a path with FilePath, which passes m_name through MakeSafeFileName and appends ".txt". The two agree only while the filter leaves the name alone and the suffix is in lower case.

The filter keeps letters, digits, blanks, "-", "." and "_" and drops other characters. A file "Rock & Pop.txt" is listed as "Rock & Pop", but FilePath turns that into "Rock  Pop.txt" with two blanks, because only the ampersand goes. ReadLines fails to open that path and shows an error naming a file the user never made. With "R&B.txt" and "RB.txt" in one folder it is worse: the session "R&B" opens "RB.txt" without any error and shows the wrong stations.

The suffix is a second way to the same failure. QDir name filters ignore case unless told otherwise, so "Evening.TXT" is listed as "Evening". FilePath then gives "Evening.txt", which is a different name on a case-sensitive file system.

What follows a failed read makes this more than a cosmetic problem. LoadItems clears m_items and m_stations and sets m_itemsRead before it reads anything. When ReadLines fails, the first call answers false, but the next call meets m_itemsRead and returns true with nothing in the lists. A caller cannot tell that from an empty session. Save writes whatever m_stations holds, even nothing, so a later save can store the empty list. The open-session dialog calls LoadItems without using its answer, so the state left in the session matters as much as the return value.

The lookup belongs in a helper of its own, SessionPath. It goes through the same files as Load does and picks the one whose listed name equals m_name exactly. If there is none, it answers the path from FilePath. I put the directory query into SessionFiles and the name rule into SessionName, so that Load and the lookup cannot drift apart again.

I considered making FilePath itself return the listed file. It is public, though, and the header describes it as the folder, the safe name and ".txt", so a changed result would break that description. Remembering the file name in the session would be the most direct way, but it needs a new member in the class, while a lookup by name solves the problem inside this file. Loosening the filter is no option either, since its job is to make names fit for new files.

Save has to use the same lookup. If only LoadItems changed, a session read from "Rock & Pop.txt" would be written to "Rock  Pop.txt", and the next load would read the old content again from the first file. With SessionPath in both places the session goes back to where it came from. This also means that a registry session or a new one called "R&B" is written to an existing "R&B.txt" and not to "RB.txt". Where no file is listed under the name, Save writes to the FilePath result as it does today.

One folder can hold both "Evening.txt" and "Evening.TXT". Both are listed as "Evening", and the name alone cannot separate them. SessionPath prefers the path that equals the FilePath result, so "Evening.txt" is still the one that is read, as it is now. Only when that spelling is absent does it take the first other match. The comparison is case-sensitive on the base name, so a session "evening" does not silently take over "Evening.txt".

For the failed read I reverse the order in LoadItems: read the texts first, and touch the session only when that worked. On failure the function returns false before it clears m_items, empties m_stations or sets m_itemsRead. A session that has never been read stays unread, and the next call tries again. A forced reload that fails keeps the stations from the earlier successful read, which is better than losing them because a file is briefly unavailable.

The price is that each further attempt on an unreadable file shows the message box again, because the session no longer pretends to be loaded. I think that is right, since every attempt is a real one. It is still worth checking how often the dialog calls LoadItems for one selection. An unforced call after a failed forced reload still answers true, because the session does hold the stations of its last good read.

ReadLines has a related gap. It checks whether the file opens but not whether readAll reaches the end. A read that breaks off returns the bytes it got, and those pass for the whole session. I check file.error() after reading and treat an error like a failed open, with the same message box and an empty result. The decoding after that point is untouched.

The registry branch keeps its behaviour: a key that does not open gives no texts, and LoadItems answers true. I move the loop over "Stream1" and its successors into ReadRegistryStreams, and the choice between a catalogue station and one made from the address into MakeStation. LoadItems then reads as three steps: get the texts, replace the old content, fill the lists. Each item still yields one station, in the order of the lines.

Two inputs show the difference. Take a folder with only "Rock & Pop.txt", holding two addresses. Today the first LoadItems answers false and the second true, both with zero items. With the lookup, the first call answers true with two items, and a Save leaves that one file in the folder. For a session "Evening" whose file has been deleted, two calls give false and then true today. Afterwards both give false, and m_itemsRead stays false.

Tests should pin down these cases: a name with a dropped character and an upper-case suffix each load their own file, and saving creates no second file. "R&B.txt" beside "RB.txt" must give its own stations. A missing file must answer false twice, and a forced reload after the file is deleted must answer false and keep the stations read before. A name without a listed file must still be saved at the FilePath result. A read that breaks off halfway is hard to provoke with a real file, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps named lists of stations as text files, one "url|id" line a station, and also reads
  * sessions stored as registry keys. CStationSessions::Load collects only names, registry first,
- * then files; LoadItems later turns a session's lines into stations. Save writes those stations to
- * a file and then removes the registry key of that name. Load the items before saving, because
- * Save writes whatever m_stations holds, even nothing.
+ * then files; LoadItems later turns a session's lines into stations, or answers false and leaves
+ * the session as it was. A session listed from a file is read from that file and saved to it, also
+ * where the safe-file-name filter would spell its name differently. Save then removes the registry
+ * key of the session's name. Load the items before saving, because Save writes whatever m_stations
+ * holds, even nothing.
  */
 #include "stations/station_session.h"
 
@@ -32,16 +34,52 @@
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
 }
 
-// UTF-8, or Windows-1252 for files of earlier versions.
+// The session files of a folder in name order. The filter ignores case, so "a.TXT" is one as well.
+QFileInfoList SessionFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The name a session file is listed under. Cuts only the last suffix: "a.b.txt" gives "a.b".
+QString SessionName(const QFileInfo& info)
+{
+    return info.completeBaseName();
+}
+
+// The file that a session of this name is read from and saved to: the one listed under exactly this
+// name, else `safePath`, the path made from the filtered name.
+QString SessionPath(const QString& folder, const QString& name, const QString& safePath)
+{
+    QString listed;
+    const QFileInfoList files = SessionFiles(folder);
+    for (const QFileInfo& info : files) {
+        if (SessionName(info) != name)
+            continue;
+        const QString path = QDir(folder).filePath(info.fileName());
+        // "a.txt" and "a.TXT" share one name: the usual spelling goes first.
+        if (path == safePath)
+            return path;
+        if (listed.isEmpty())
+            listed = path;
+    }
+    return listed.isEmpty() ? safePath : listed;
+}
+
+// UTF-8, or Windows-1252 for files of earlier versions. `ok` only when the whole file was read.
 QStringList ReadLines(const QString& path, bool& ok)
 {
     QFile file(path);
+    QByteArray bytes;
     ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = file.readAll();
+        // A read that breaks off still returns the bytes before the error.
+        ok = file.error() == QFileDevice::NoError;
+    }
     if (!ok) {
         ShowUserMessageBox(QString(), path + u'\n' + file.errorString(), EMessageBoxIcon::Error);
         return {};
     }
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // One invalid sequence sends the whole file through the second decoder: a lone byte E9 before
@@ -53,6 +91,39 @@
     return text.split(u'\n');
 }
 
+// The item texts of a registry session; none when its key cannot be opened.
+QStringList ReadRegistryStreams(const QString& registryKey, const QString& name)
+{
+    QStringList texts;
+    CRegistry key;
+    if (!IsPlainKeyName(name) || !key.Open(registryKey + u'\\' + name, win::KEY_READ))
+        return texts;
+    // A missing number is skipped and does not end the loop, so gaps in the numbering lose no later
+    // stream.
+    for (int n = 1; n <= CStationSession::kMaxRegistryStreams; ++n) {
+        QString value;
+        if (key.GetStringValue(QStringLiteral("Stream%1").arg(n), value))
+            texts << value;
+    }
+    return texts;
+}
+
+// The catalogue's station of an item, or one made from the item. The station is the caller's.
+CStation* MakeStation(const CStationSessionItem& item)
+{
+    CBaseStations<CStation> found(true);
+    if (IsRealID(item.id) && CDBStations().GetStationsByID(found, item.id) && !found.IsEmpty()) {
+        // Cloned, so the station does not depend on found, which ends with this call.
+        return found.GetAt(0)->Clone();
+    }
+    // Listed by its address, so that it can be left out as any other: one station per item.
+    auto* station = new CStation;
+    station->m_id = item.id;
+    station->m_url = item.url;
+    station->m_name = item.url;
+    return station;
+}
+
 } // namespace
 
 // Splits at the first bar: "address|42" gives url "address" and id "42". Without a bar, id keeps
@@ -85,6 +156,8 @@
 QString CStationSession::FilePath(const QString& folder) const
 {
     QString name = m_name;
+    // The path for a file yet to be made. LoadItems and Save go through SessionPath, which prefers a
+    // file already listed as m_name.
     MakeSafeFileName(name, 4);
     return QDir(folder).filePath(name + QStringLiteral(".txt"));
 }
@@ -93,25 +166,20 @@
 {
     if (m_itemsRead && !force)
         return true;
+    QStringList texts;
+    if (m_isRegistry) {
+        texts = ReadRegistryStreams(registryKey, m_name);
+    } else {
+        bool ok = false;
+        texts = ReadLines(SessionPath(folder, m_name, FilePath(folder)), ok);
+        // Nothing is touched yet: an unread session stays unread, and one read before keeps its
+        // stations.
+        if (!ok)
+            return false;
+    }
     m_items.clear();
     m_stations.RemoveAll();
     m_itemsRead = true;
-    QStringList texts;
-    bool ok = true;
-    if (m_isRegistry) {
-        CRegistry key;
-        if (IsPlainKeyName(m_name) && key.Open(registryKey + u'\\' + m_name, win::KEY_READ)) {
-            // A missing number is skipped and does not end the loop, so gaps in the numbering lose
-            // no later stream.
-            for (int n = 1; n <= kMaxRegistryStreams; ++n) {
-                QString value;
-                if (key.GetStringValue(QStringLiteral("Stream%1").arg(n), value))
-                    texts << value;
-            }
-        }
-    } else {
-        texts = ReadLines(FilePath(folder), ok);
-    }
     for (const QString& raw : texts) {
         // Also drops the carriage return that splitting at line feeds leaves on CRLF files.
         const QString text = raw.trimmed();
@@ -119,27 +187,17 @@
             continue;
         CStationSessionItem item;
         item.Parse(text);
-        CBaseStations<CStation> found(true);
-        if (IsRealID(item.id) && CDBStations().GetStationsByID(found, item.id) && !found.IsEmpty()) {
-            // Cloned, so the entry does not depend on found, which ends with this pass.
-            m_stations.Add(found.GetAt(0)->Clone());
-        } else {
-            // Listed by its address, so that it can be left out as any other: one station per item.
-            auto* station = new CStation;
-            station->m_id = item.id;
-            station->m_url = item.url;
-            station->m_name = item.url;
-            m_stations.Add(station);
-        }
+        m_stations.Add(MakeStation(item));
         m_items.push_back(item);
     }
-    return ok;
+    return true;
 }
 
 bool CStationSession::Save(const QString& registryKey, const QString& folder)
 {
     QDir().mkpath(folder);
-    const QString path = FilePath(folder);
+    // Back to the file LoadItems reads, so that no second file appears under the filtered name.
+    const QString path = SessionPath(folder, m_name, FilePath(folder));
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         QByteArray lines;
@@ -174,11 +232,11 @@
             m_sessions.push_back(std::move(session));
         }
     }
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = SessionFiles(folder);
     for (const QFileInfo& info : files) {
         auto session = std::make_unique<CStationSession>();
-        // Cuts only the last suffix: "a.b.txt" gives "a.b".
-        session->m_name = info.completeBaseName();
+        // SessionPath finds the file again by this name, so it stays unfiltered.
+        session->m_name = SessionName(info);
         m_sessions.push_back(std::move(session));
     }
 }
